The Windows half of the command line's platform code says several things twice. The console's output and input code pages are each saved, switched to UTF-8 and restored by parallel statements. The binary-mode call is repeated per stream, and the UTF-8 conversion call is written out twice. Reading the wide command line is also mixed with keeping the converted arguments. A change to one copy can easily miss its twin. State each of these once and separate the reading from the keeping. Console behaviour, arguments, stream modes and closed-pipe detection must stay exactly as they are.

The clearest repetition is in the console code pages. `savedOutputCp` and `savedInputCp` are two globals with the same meaning, and every operation on them comes in pairs: two getters and two setters in the constructor of `Session`, then two guarded setters in `RestoreConsole`, and a chained assignment that zeroes both. Nothing ties the output getter to the output setter except the names. If someone restores the input value through the output setter, it compiles without complaint, because both values are a `UINT`.

I want a code page to be one thing that knows how it is read, how it is set and what it was before. A small struct, `ConsolePage`, holds the two function pointers and the `saved` value, with `UseUtf8` and `Restore` as its only operations. An array, `consolePages`, then lists the output pair and the input pair. That array becomes the single place where a getter is matched with its setter, and both the constructor and `RestoreConsole` simply loop over it.

The function pointers need care. These Windows functions use the `WINAPI` calling convention, which differs from the default on 32-bit x86, so the pointer members have to carry `WINAPI` too. I also leave the array as an ordinary mutable object instead of making it `constexpr`: `saved` changes during the run, and the address of a function imported from a DLL is not reliably a constant expression.

The order of the console calls shifts slightly. Today both pages are read first and then both are set; with the loop, the output page is read and set before the input page is read. The two pages are independent settings, so the value read for input does not depend on the output page. Take a console with output page 437 and input page 850. The present lines save 437 and 850, set both pages to `CP_UTF8`, and later put 437 and 850 back. The new loop saves and restores the same two numbers.

The meaning of zero has to survive as well. Now a saved value of 0 means the page was not changed, and `RestoreConsole` skips it. `Restore` keeps that test and resets `saved` to 0 afterwards, so a second call still does nothing. If a getter returns 0, the page is still set to UTF-8 and is not restored, exactly as at present. The handler is still registered after both pages have been saved, so a Ctrl+C that reaches it finds complete values.

The three `_setmode` calls differ only in the stream. A range-based `for` over `stdin`, `stdout` and `stderr` states the mode once, and the comment above it, which explains why binary mode matters, still describes the whole statement. Looping over a braced list relies on `std::initializer_list`, so I include its header explicitly rather than count on another header to bring it in.

`Utf8` calls `WideCharToMultiByte` twice with the same code page, flags, source and length, once to measure and once to write. Those arguments have to agree, or the measured size does not fit the written text. A local lambda, `convert`, fixes them and leaves only the destination and its size to the caller. For the one-character text é, the measuring call gives 3, which is two UTF-8 bytes plus the terminating zero; the string is made 3 long, filled, and shortened to 2 by `pop_back`. The new lines give the same two bytes, and the early return for `n <= 0` is untouched.

`Arguments` repeats less but does two jobs. It declares the output parameters that `__wgetmainargs` requires, including an `env` that it never uses, and it also owns the static storage that must outlive the call. I move the reading into `WideArguments`, which returns the converted texts, so `Arguments` is left with storing them, building the pointer array and setting `argc`. Wildcard expansion stays off, because the helper passes the same 0 to `__wgetmainargs`.

The helper returns a `std::optional` rather than a plain vector. The present code falls back to `argv` when the C library reports failure or leaves `wide` null, but a successful read with a count of zero would still go on to set `argc`. If an empty vector stood for failure, those two cases would merge. With the optional, failure is `std::nullopt` and every successful read follows the same path as today. For a command line of `zel` and `é`, `argc` is 2 before and after, and the pointer array holds two strings followed by a null pointer.

Lifetime is the other point to protect there. The pointers refer to the character data of the strings, and a short string may keep its characters inside the object itself, so moving that object would invalidate its pointer. I therefore keep two steps: the vector is first complete inside the static optional, and only then are pointers taken. Taking them while the vector grows would save a loop but would need a reservation to be safe. The main function replaces its own `argv` with the result, so this storage has to remain static.

In `ClosedPipe`, `_doserrno` is written twice in one condition. Reading it once into a `DWORD` makes it plain that a single system error is compared with `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. An `error` equal to `EPIPE` still returns true regardless of the system error, and an `EINVAL` with `ERROR_NO_DATA` still does too.

Tests should pin down results, not structure. On Windows, one should give a console two different code pages, create and destroy a `Session`, and check that each page has its own earlier value back, since a crossed pair is the likeliest mistake here. Another should pass a non-ASCII argument and a quoted `*.txt` and expect UTF-8 bytes and an unexpanded pattern. Output redirected to a file should contain LF without CR. The declarations that the rest of the command line relies on keep their signatures, so no caller has to change.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,31 @@
 
 #ifdef _WIN32
 namespace {
-// The console's code pages before zel changed them (0: not changed), put back at the end and on Ctrl+C.
-UINT savedOutputCp = 0, savedInputCp = 0;
+// One of the console's two code pages: how Windows reads and sets it, and what it was before zel changed it
+// (0: not changed), put back at the end and on Ctrl+C.
+struct ConsolePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT page);
+    UINT saved = 0;
+
+    void UseUtf8() {
+        saved = get();
+        set(CP_UTF8);
+    }
+
+    void Restore() {
+        if (saved != 0) set(saved);
+        saved = 0;
+    }
+};
+
+ConsolePage consolePages[] = {
+    {GetConsoleOutputCP, SetConsoleOutputCP},
+    {GetConsoleCP, SetConsoleCP},
+};
 
 void RestoreConsole() {
-    if (savedOutputCp != 0) SetConsoleOutputCP(savedOutputCp);
-    if (savedInputCp != 0) SetConsoleCP(savedInputCp);
-    savedOutputCp = savedInputCp = 0;
+    for (auto& page : consolePages) page.Restore();
 }
 
 BOOL WINAPI OnConsoleBreak(DWORD) {
@@ -44,27 +64,37 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expandWildcards, StartupInfo* info);
 
 std::string Utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const auto convert = [text](char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, to, size, nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);  // measures only
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    convert(out.data(), n);
     out.pop_back();  // the terminating zero
     return out;
+}
+
+// The wide command line's arguments in UTF-8, no wildcard expanded; nothing when the C library cannot read it.
+std::optional<std::vector<std::string>> WideArguments() {
+    int count = 0;
+    wchar_t** wide = nullptr;
+    wchar_t** env = nullptr;
+    StartupInfo info{0};
+    if (__wgetmainargs(&count, &wide, &env, 0, &info) != 0 || wide == nullptr) return std::nullopt;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Utf8(wide[i]));
+    return texts;
 }
 }  // namespace
 
 Session::Session() {
     // The C library would write CR LF for every LF and stop reading at a Ctrl+Z: zel's bytes are the same as on Linux.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     // zel writes UTF-8 (degF, m3, um with their signs); a console shows it only in its UTF-8 code page. The console
     // is the user's window, shared with the shell: its pages are put back when zel ends.
     if (GetConsoleWindow() != nullptr) {
-        savedOutputCp = GetConsoleOutputCP();
-        savedInputCp = GetConsoleCP();
-        SetConsoleOutputCP(CP_UTF8);
-        SetConsoleCP(CP_UTF8);
+        for (auto& page : consolePages) page.UseUtf8();
         SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
     }
 }
@@ -78,23 +108,19 @@
     // The arguments as the user typed them, whatever the ANSI code page, on every Windows version: read wide and
     // written in UTF-8. Kept for the whole run, as argv is. No wildcard is expanded, as a Linux shell's quotes would
     // keep it.
-    static std::vector<std::string> texts;
+    static auto texts = WideArguments();
     static std::vector<char*> pointers;
-    int wideCount = 0;
-    wchar_t** wide = nullptr;
-    wchar_t** env = nullptr;
-    StartupInfo info{0};
-    if (__wgetmainargs(&wideCount, &wide, &env, 0, &info) != 0 || wide == nullptr) return argv;
-    for (int i = 0; i < wideCount; ++i) texts.push_back(Utf8(wide[i]));
-    for (auto& t : texts) pointers.push_back(t.data());
+    if (!texts) return argv;
+    for (auto& t : *texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
-    argc = wideCount;
+    argc = static_cast<int>(texts->size());
     return pointers.data();
 }
 
 bool ClosedPipe(int error) {
     // The C library reports a write into a pipe whose reader has gone as EINVAL, the system as ERROR_NO_DATA.
-    return error == EPIPE || _doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE;
+    const DWORD systemError = _doserrno;
+    return error == EPIPE || systemError == ERROR_NO_DATA || systemError == ERROR_BROKEN_PIPE;
 }
 
 std::filesystem::path FilePath(const std::string& utf8) {
